A download that does not fit on the disk fails only once the disk is full, after gigabytes may have been received for nothing. The space a file needs should be taken before its body is received. When the size is known and there is no room, the download should fail without sending a request. When it is not, the length announced by an accepted reply should serve instead. The error should give the bytes needed and, for a full disk, the bytes free where the file system reports them. File systems that cannot set space aside should work as today, and a raised cancel should still stop the download.

Today nothing happens between creating the temp file and building the GET request. `downloadInto` already holds the optional `size` at that point, yet it does not use it to ask whether the disk can hold the file. The first sign of a full disk is a failed write while the body arrives, which `verdict` turns into a "GET ..." error from `writer.Error()`. By then everything that did fit has been transferred, and all of it is thrown away.

Take a file of 2500000000 bytes and a disk with 2000000000 bytes free. Under the present lines the request goes out and roughly two gigabytes arrive before a write fails with "No space left on device". The outcome was already settled before the first byte, because both numbers could be had then. The cost is traffic, time, and a disk that is full by the end of the transfer.

The obvious remedy is to compare `size` with the free space from `fstatvfs`. I don't want that comparison to decide. Two transfers running side by side could both see the same free space and both go ahead. The figure can also mislead: a file system may report no block counts at all, and the superuser can often write into space that ordinary users don't get. A wrong refusal would break a download that works today.

So I take the space instead of estimating it. `fallocate` on the temp file either gets the blocks or says there are none, and once it has them another transfer can't have the same ones. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays at what has been written and the writes go to the same offsets as before. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support, which would be slow.

The method belongs on `TempFile`, beside `Close` and `RenameTo`, because that class owns the descriptor and the path that the error names. If a reservation fails halfway, the blocks already taken belong to the temp file, and they are freed when its owner removes it. No separate release is needed.

Only `ENOSPC` and `EDQUOT` count as failures, since they say that the space or the quota is used up. `EOPNOTSUPP` means that the file system can't reserve. `EFBIG` can come from a file size limit, and the write that meets that limit should report it as it does now. For these and any other errno except `EINTR`, `Reserve` returns no error and the download goes on as if nothing had been asked.

A single call for a very large file could keep the thread in the kernel for a while on some file systems, and a signal may make it return `EINTR`. I therefore reserve in steps of `reserveStep`, which is 1 GiB, and look at the cancel token before each step. An interrupted step is simply asked for again. If the token is raised, `Reserve` stops without an error of its own, and `verdict` checks `support::Cancelled(cancel)` first, so the caller still gets the cancellation error.

For the example file the steps are 1073741824, 1073741824 and 352516352 bytes. With 2000000000 bytes free the first step succeeds and leaves 926258176, so the second fails with `ENOSPC`. The download then ends with "reserve 2500000000 bytes for", the temp path, and "No space left on device (2000000000 bytes free)". No request has been sent. With enough room all three steps succeed and the transfer proceeds as before.

I read the free figure before the first step, because a failed reservation may still hold blocks and would make a later reading too low. It only goes into the message and never decides anything. It is left out when `fstatvfs` fails or reports zero blocks, and also for `EDQUOT`, where the free space of the whole disk would only confuse. If another process takes space between the reading and the call, the figure may look larger than expected. I accept that in an error text.

When the caller gives no size, the earliest moment a length is known is the reply head. `acceptHead` already runs there, before any of the body reaches the sink, so it is the natural place. It reserves only when the reply is not refused and `size` is empty. A 503 with `Content-Length: 300` therefore takes no space for its error document, and the retry logic still receives that body.

The announced length is used only if it can be trusted to match the body. A reply with a `Transfer-Encoding` header is skipped, because that framing overrides `Content-Length`, and a wrong length could leave spare blocks attached to the finished file. The value must also be a plain number up to its last character. Otherwise the transfer runs without a reservation, and so does a length of 0, since the loop then has nothing to ask for.

Returning false from `acceptHead` makes the client report a transfer that was stopped on purpose. `replyOf` yields a head for a stopped transfer only when it was too long or refused, so here it gives a null pointer and the "try again" loop ends. Without more, `verdict` would then show the generic stopped error. I keep the reservation's error in `noRoom` and return it right after the cancellation check. The comment on `replyOf` has to say which stops it covers.

The reservation comes after both ways of creating the temp file, so a download meant for the pager gets the same check in the temp folder, which is often a small memory-backed file system. In a batch, an attempt that fails for lack of room is probably still repeated like any other failure. With a known size each repeat costs no traffic, so I leave the retry rules alone.

Tests should pin down that a known size that can't fit fails without a request reaching the server and leaves no temp file. They should also check that an accepted reply with an oversized `Content-Length` fails without reaching the target. That needs a small file system or a stand-in for `fallocate`, which still has to be worked out. Simpler cases can cover a size of 0, a chunked reply, and a reply shorter than the given size, which must still fail with its present message because `verdict` compares the bytes counted with the size.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,17 @@
 // An error whose text shows the URL without its query (the signature).
 support::Error redacted(const support::Error& err, const std::string& url) {
   return support::Error(support::http::HideQuery(err.Text(), url));
+}
+
+// Disk space is reserved in steps of this size, so that a cancel is seen
+// between two of them.
+constexpr uint64_t reserveStep = uint64_t{1} << 30;
+
+// The bytes free on the file system of fd; none when it does not tell.
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
 // A file created for this attempt alone (never an existing name, never
@@ -112,6 +125,31 @@
   const std::string& path() const { return path_; }
   support::Err Close() {
     if (fd_.close() != 0) return support::Error(sysError("close " + path_));
+    return std::nullopt;
+  }
+  // Takes the disk space for size bytes ahead of the writes, so that a file
+  // that does not fit fails before it is received; the file's length stays
+  // as it is. Fails only for want of space or quota: where space cannot be
+  // taken ahead (a file system without fallocate, a file size limit) the
+  // writes find out. Stops without an error once cancel is raised, which the
+  // caller looks at itself.
+  support::Err Reserve(uint64_t size, const support::CancelToken* cancel) {
+    // Read before any space is taken: a step that fails may keep a part of it.
+    const std::optional<uint64_t> left = freeBytes(fd_.get());
+    uint64_t taken = 0;
+    while (taken < size && !support::Cancelled(cancel)) {
+      const uint64_t step = std::min(reserveStep, size - taken);
+      if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(taken), static_cast<off_t>(step)) == 0) {
+        taken += step;
+        continue;
+      }
+      const int why = errno;
+      if (why == EINTR) continue;
+      if (why != ENOSPC && why != EDQUOT) return std::nullopt;
+      std::string text = "reserve " + std::to_string(size) + " bytes for " + path_ + ": " + std::strerror(why);
+      if (why == ENOSPC && left) text += " (" + std::to_string(*left) + " bytes free)";
+      return support::Error(std::move(text));
+    }
     return std::nullopt;
   }
   // Renames the file onto name in its folder (target: the path shown), where it stays.
@@ -314,6 +352,19 @@
   return code && support::s3::RetriableCode(*code);
 }
 
+// The length that a reply head announces for its body; none when there is no
+// readable Content-Length, or a Transfer-Encoding that overrides it.
+std::optional<uint64_t> announcedLength(const support::http::Response& head) {
+  if (head.Header("Transfer-Encoding") != nullptr) return std::nullopt;
+  const std::string* text = head.Header("Content-Length");
+  if (text == nullptr) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // Waits before the next try; false when cancelled meanwhile.
 bool pauseBeforeTry(const TransferOptions& options, std::chrono::milliseconds pause) {
   const std::atomic<bool>* flag = options.cancel != nullptr ? options.cancel->Flag() : nullptr;
@@ -342,6 +393,11 @@
     if (auto err = CheckLocalPath(filepath)) return err;
     place = tempPlace(filepath);
     if (auto err = out.Create(place.folder, place.prefix, tempSuffix, 0666)) return err;
+  }
+
+  // A file known not to fit is not asked for at all.
+  if (size) {
+    if (auto err = out.Reserve(*size, cancel)) return err;
   }
 
   support::http::Request request;
@@ -354,9 +410,14 @@
   // counter, and the start of its body is kept for the store's error code.
   bool refused = false;
   std::string refusal;
-  request.acceptHead = [&refused](const support::http::Response& head) {
+  // Without a size from the caller, the space is taken for the length that an
+  // accepted reply announces; when there is no room its body is not received.
+  support::Err noRoom;
+  request.acceptHead = [&](const support::http::Response& head) {
     refused = head.statusCode < 200 || head.statusCode > 299;
-    return true;
+    if (refused || size) return true;
+    if (const auto length = announcedLength(head)) noRoom = out.Reserve(*length, cancel);
+    return !noRoom.has_value();
   };
   WriteCounter counter;
   counter.ShouldPrintProgress = printProgress;
@@ -376,7 +437,8 @@
     }
     return writer.Add(chunk);
   };
-  // The reply head of a transfer that came to one: whole, or stopped here.
+  // The reply head of a transfer that came to one: whole, or stopped here as
+  // too long or refused (one stopped for want of room has its error in noRoom).
   auto replyOf = [&](const support::Result<support::http::Response>& head) -> const support::http::Response* {
     if (head) return &*head;
     const auto* stopped = head.error().As<support::http::StoppedBySink>();
@@ -399,6 +461,7 @@
   const std::string shown = support::http::WithoutQuery(url);
   auto verdict = [&]() -> support::Err {
     if (support::Cancelled(cancel)) return cancel->CancelledError("Download");
+    if (noRoom) return noRoom;
     if (writer.Error()) return redacted(support::Error::Wrap("GET " + url, *writer.Error()), url);
     const support::http::Response* reply = replyOf(head);
     if (reply == nullptr) return redacted(head.error(), url);
